The start-up skin tests leave gaps around the read-ahead. In the declined-recovery row the recovered copy equals the skin file, so the button's X cannot tell a declined copy from a restored one. Accepting a recovery at start-up is not tested. Neither is opening a read-ahead skin named in another letter case, nor one whose file is removed or malformed after a good read. Please cover these cases, including the first save after a restore, and pin whether the read still counts as current just before the open. Unsaved work and error messages depend on this.

I start with the declined-recovery row, because it looks stronger than it is. The recovery file is written with `recovery.bytes = skinXml.toStdString()`, which is exactly what skin.xml already holds. The row expects X to be "10", and X is "10" in the file and in the copy alike. If the program restored the copy after a "no", neither the X comparison nor the `SavedBytes` comparison would notice. Only the modified mark might give it away.

The remedy is to make the recovered copy differ from the file. The test already has a suitable variation, since the "skin written" row replaces `<X>10</X>` with `<X>147</X>`. I compute that text once as `changedXml` and use it both for the later write and for the recovery bytes. A declined recovery then has to show 10, and a wrongly restored one would show 147.

With distinct bytes, the opposite answer becomes worth testing, so I add a "recovery restored" row. It expects X to be "147", because the copy is what the user asked for. It expects the page colour `kDownColour`, because the picture is replaced after the read and the question makes the open read the pictures again. That is the same reason the declined row already expects that colour.

A restored copy differs from a plain open in one more way: the skin file does not yet hold it. `MainWindow` documents that a restored recovery is unsaved until the next save, and that the caption's modified mark follows unsaved changes. The present check, `QVERIFY(!editor.form.isWindowModified())`, therefore cannot stand for every row. I compare the mark with `restoreRecovery` instead, which keeps the old expectation for the four existing rows and demands the opposite for the new one.

The saved bytes need the same care. Today `SavedBytes` is compared with `skin.readText()`, which is right when the document came from disk. After a restore, the document must hold `changedXml` while the file on disk must still hold `skinXml`. I name the expected text `shownXml` and check the untouched file separately in the restored case, so an open that writes the copy to disk too early is caught.

The save at the end currently proves that it succeeds and asks nothing more. I extend it to check that the file now holds `shownXml`, that the modified mark is gone, and that no recovery file remains. For the unedited rows this means a save must not alter the text. For the restored row it is the moment the recovered work really reaches skin.xml. The recovery file is documented as kept only while there are unsaved changes, so its absence after the save follows from that contract.

I also fill in `recovery.basedOn` with the hash from `ReadDiskState(skinFile)`. The present block leaves it empty, although the field is meant to say which skin file the changes were made on top of. An empty value could plausibly be treated as a mismatch with the file, and that might bring extra wording or an extra question. A realistic hash keeps the scenario to one question in both recovery rows, and the question count is checked before and after the save.

Next comes the validity of the read itself. The test asks `StillCurrent` right after the read, where the answer is simply `!failedRead`, and never again before the open. The interesting answer is the later one, after the file or the picture has changed. I add a `stillCurrent` column and compare it immediately before `OpenStartupSkin`.

The expected values follow from the documented rule that the file was read and still has its size and time. For "skin written", X goes from 10 to 147, so the text grows and the answer is false. For "skin written after a failed read" the answer is also false, because a file that arrives later does not turn a failed read into a good one. For "nothing" and both recovery rows it is true: replacing a picture does not touch skin.xml.

That last point is worth pinning. In the recovery rows the read is still current by its own measure, yet the open must not use the old picture, because a question came first. With the column in place, the rows show that currency and the question are two separate reasons to read again. A simplification that relied on `StillCurrent` alone would then fail on the page colour.

The letter-case test opens "SKIN.XML" without any read-ahead. The read-ahead resolves the name on its own, so the two could disagree about which file was meant. I give the test two rows, and in the second one the object is built from the same "SKIN.XML" path. It has to report the file's real name through `FileName` and count as current before the open takes it. The assertions that follow the open then apply to both rows.

The remaining gap is a skin that reads well and is lost before the open. I considered adding this to the existing table of paths that are no skin, but those rows describe a file that is the same at the read and at the open. A third state would complicate each of them. A separate test with two rows is easier to follow: it writes a good skin, reads it ahead, confirms it is current, and only then removes the file or overwrites it with `<SKIN><SCREENS></SKIN>`.

For the removed file I expect the message that it does not exist and that the editor starts without a skin, and for the malformed one a message starting with `Error reading` and the file's name. `OpenStartupSkin` is documented to tell about a path that names no file, and a file whose size changed has to be read again, so both follow from the contracts. The test also checks that the document is not loaded, the screens strip is empty, the page tabs are disabled and the startup logo is visible. Those checks matter because a complete parsed skin is sitting in the read-ahead object at that point.

One comment has to change as well. It says that the file's state the open remembers is what it shows, which is not true of a restored copy. I reword it to say that the state is the one found on disk, and I add that a restored copy is shown in place of the file and stays unsaved until the save. I leave out a picture that changes without any question, because the contract does not clearly settle what the page should then show.

@@ -16,19 +16,36 @@
 class StartupSkinTest : public QObject {
   Q_OBJECT
  private slots:
+  void skinOpensIgnoringLetterCase_data();
   void skinOpensIgnoringLetterCase();
   void readAheadOpensWhatTheFilesHoldAtTheOpen_data();
   void readAheadOpensWhatTheFilesHoldAtTheOpen();
   void pathThatIsNoSkinLeavesTheEditorEmpty_data();
   void pathThatIsNoSkinLeavesTheEditorEmpty();
+  void skinLostSinceTheReadLeavesTheEditorEmpty_data();
+  void skinLostSinceTheReadLeavesTheEditorEmpty();
 };
 
+void StartupSkinTest::skinOpensIgnoringLetterCase_data() {
+  QTest::addColumn<bool>("readAhead");
+  QTest::newRow("read at the open") << false;
+  QTest::newRow("read ahead") << true;
+}
+
 void StartupSkinTest::skinOpensIgnoringLetterCase() {
+  QFETCH(bool, readAhead);
   CatalogSkinFixture skin;
   skin.addCatalogPictures();
   const QString skinFile = skin.writeSkinXml();
   Editor editor;
-  QVERIFY(OpenStartupSkin(editor.form, editor.prompts, skin.file(QStringLiteral("SKIN.XML"))));
+  const QString given = skin.file(QStringLiteral("SKIN.XML"));
+  std::unique_ptr<SkinReadAhead> ahead;
+  if (readAhead) {
+    ahead = std::make_unique<SkinReadAhead>(given.toStdString());
+    QCOMPARE(ahead->FileName(), skinFile.toStdString());
+    QVERIFY(ahead->StillCurrent());
+  }
+  QVERIFY(OpenStartupSkin(editor.form, editor.prompts, given, std::move(ahead)));
   QVERIFY2(editor.prompts.messages.isEmpty(), qPrintable(editor.prompts.messages.join('\n')));
   QCOMPARE(editor.state().skinFileName, skinFile.toStdString());
   QVERIFY(editor.state().document.IsLoaded());
@@ -39,38 +56,48 @@
 // What was read ahead stands for the files only while they still hold it: a skin file written
 // since (also one that could not be read then), or a question (about a recovered copy) that
 // may be answered much later, has them read again. Either way the open ends as File, Open's
-// would, and the file's state it remembers is what it shows, so that saving asks nothing.
+// would, and the file's state it remembers is the one on disk, so that saving asks nothing.
+// A recovered copy that is restored is shown in the file's place, unsaved until the save.
 void StartupSkinTest::readAheadOpensWhatTheFilesHoldAtTheOpen_data() {
   // Each row is named by what happens between the read and the open.
+  QTest::addColumn<bool>("stillCurrent");    // whether the read counts as current at the open
   QTest::addColumn<QString>("expectedX");    // the button's X as shown
   QTest::addColumn<QColor>("expectedPage");  // the first page's colour as shown
-  QTest::newRow("nothing") << "10" << kOffColour;
-  QTest::newRow("skin written") << "147" << kOffColour;
-  QTest::newRow("skin written after a failed read") << "10" << kOffColour;
-  QTest::newRow("recovery declined") << "10" << kDownColour;
+  QTest::newRow("nothing") << true << "10" << kOffColour;
+  QTest::newRow("skin written") << false << "147" << kOffColour;
+  QTest::newRow("skin written after a failed read") << false << "10" << kOffColour;
+  QTest::newRow("recovery declined") << true << "10" << kDownColour;
+  QTest::newRow("recovery restored") << true << "147" << kDownColour;
 }
 
 void StartupSkinTest::readAheadOpensWhatTheFilesHoldAtTheOpen() {
   const QLatin1String since(QTest::currentDataTag());
+  QFETCH(bool, stillCurrent);
   QFETCH(QString, expectedX);
   QFETCH(QColor, expectedPage);
   CatalogSkinFixture skin;
   skin.addCatalogPictures();
   const QString skinFile = skin.writeSkinXmlShownAsIs();
   const QByteArray skinXml = skin.readText();
+  const QByteArray changedXml = QByteArray(skinXml).replace("<X>10</X>", "<X>147</X>");
   Editor editor;  // before the recovery file's name is asked: it sets the test folders
   const QString recoveryFile = RecoveryFileFor(skinFile);
   const QString declinedFile = DeclinedRecoveryFileFor(skinFile);
   QFile::remove(recoveryFile);
   QFile::remove(declinedFile);
-  const bool declineRecovery = since == QLatin1String("recovery declined");
-  if (declineRecovery) {
+  const bool restoreRecovery = since == QLatin1String("recovery restored");
+  const bool recoveryOffered = restoreRecovery || since == QLatin1String("recovery declined");
+  if (recoveryOffered) {
     Recovery recovery;
     recovery.skinFile = skinFile;
     recovery.written = QDateTime::currentDateTimeUtc();
-    recovery.bytes = skinXml.toStdString();
+    recovery.basedOn = ReadDiskState(skinFile).hash;
+    recovery.bytes = changedXml.toStdString();  // not the file's: the X tells them apart
     QCOMPARE(WriteRecovery(recoveryFile, recovery), QString());
-    editor.prompts.answerNo();
+    if (restoreRecovery)
+      editor.prompts.answerYes();
+    else
+      editor.prompts.answerNo();
   }
   const bool failedRead = since == QLatin1String("skin written after a failed read");
   if (failedRead)
@@ -80,25 +107,31 @@
   QCOMPARE(ahead->StillCurrent(), !failedRead);
   QThreadPool::globalInstance()->waitForDone();  // the first page's picture is read too
   if (since == QLatin1String("skin written"))
-    skin.writeText(QStringLiteral("skin.xml"),
-                   QByteArray(skinXml).replace("<X>10</X>", "<X>147</X>"));
+    skin.writeText(QStringLiteral("skin.xml"), changedXml);
   if (failedRead)
     skin.writeText(QStringLiteral("skin.xml"), skinXml);
-  if (declineRecovery)  // the picture changes while the question would be up
+  if (recoveryOffered)  // the picture changes while the question would be up
     skin.addPicture(QStringLiteral("Screens/main_off.png"), kDownColour);
+  QCOMPARE(ahead->StillCurrent(), stillCurrent);
 
   QVERIFY(OpenStartupSkin(editor.form, editor.prompts, skinFile, std::move(ahead)));
   QVERIFY2(editor.prompts.messages.isEmpty(), qPrintable(editor.prompts.messages.join('\n')));
-  QCOMPARE(editor.prompts.questions.size(), declineRecovery ? 1 : 0);
+  QCOMPARE(editor.prompts.questions.size(), recoveryOffered ? 1 : 0);
   QCOMPARE(editor.state().skinFileName, skinFile.toStdString());
   QCOMPARE(editor.state().pageKey, QStringLiteral("Screen_0"));
   QCOMPARE(Value(editor.state(), "SCREENS_MAIN_BUTTONS_BUTTON1", "X"), expectedX.toStdString());
   QCOMPARE(ColourOf(editor.state().pagePicture), expectedPage);
+  QCOMPARE(editor.form.isWindowModified(), restoreRecovery);
+  const QByteArray shownXml = restoreRecovery ? changedXml : skin.readText();
+  QCOMPARE(editor.state().document.SavedBytes(), shownXml.toStdString());
+  if (restoreRecovery)  // the file keeps what it held until the save
+    QCOMPARE(skin.readText(), skinXml);
+
+  QVERIFY(editor.form.Save());
+  QCOMPARE(editor.prompts.questions.size(), recoveryOffered ? 1 : 0);
+  QCOMPARE(skin.readText(), shownXml);
   QVERIFY(!editor.form.isWindowModified());
-  QCOMPARE(editor.state().document.SavedBytes(), skin.readText().toStdString());
-
-  QVERIFY(editor.form.Save());
-  QCOMPARE(editor.prompts.questions.size(), declineRecovery ? 1 : 0);
+  QVERIFY(!QFile::exists(recoveryFile));
   editor.waitForStrips();
   QFile::remove(declinedFile);
 }
@@ -153,5 +186,39 @@
   QVERIFY(editor.c().startupLogo->isVisible());
 }
 
+// A skin read ahead in good order may be gone or spoilt when it is opened: the open tells what
+// it finds then, and nothing of the read is shown.
+void StartupSkinTest::skinLostSinceTheReadLeavesTheEditorEmpty_data() {
+  QTest::addColumn<QByteArray>("skinXmlAtOpen");  // the file is removed when empty
+  QTest::addColumn<QString>("messageStart");      // %1: the skin file's full name
+  QTest::newRow("removed") << QByteArray()
+                           << "\"%1\" does not exist; the editor starts without a skin.";
+  QTest::newRow("malformed") << QByteArray("<SKIN><SCREENS></SKIN>") << "Error reading \"%1\": ";
+}
+
+void StartupSkinTest::skinLostSinceTheReadLeavesTheEditorEmpty() {
+  QFETCH(QByteArray, skinXmlAtOpen);
+  QFETCH(QString, messageStart);
+  CatalogSkinFixture skin;
+  skin.addCatalogPictures();
+  const QString skinFile = skin.writeSkinXmlShownAsIs();
+  Editor editor;
+  auto ahead = std::make_unique<SkinReadAhead>(skinFile.toStdString());
+  QVERIFY(ahead->StillCurrent());
+  if (skinXmlAtOpen.isEmpty())
+    QVERIFY(QFile::remove(skinFile));
+  else
+    skin.writeText(QStringLiteral("skin.xml"), skinXmlAtOpen);
+
+  QVERIFY(!OpenStartupSkin(editor.form, editor.prompts, skinFile, std::move(ahead)));
+  QCOMPARE(editor.prompts.messages.size(), 1);
+  const QString& message = editor.prompts.messages.front();
+  QVERIFY2(message.startsWith(messageStart.arg(skinFile)), qPrintable(message));
+  QVERIFY(!editor.state().document.IsLoaded());
+  QVERIFY(editor.thumbnails(editor.c().screensTab).isEmpty());
+  QVERIFY(!editor.c().pageTabs->isEnabled());
+  QVERIFY(editor.c().startupLogo->isVisible());
+}
+
 QTEST_MAIN(StartupSkinTest)
 #include "test_startup_skin.moc"
